The time change tests try a manual time with 29 February in a non-leap year and one with hour 24, but no impossible month, day zero, 31st of a 30-day month, or minute 60. A looser date check could pass unnoticed and hand the daemon a clock time that does not exist. Cover these refusals, and show that a neighbouring valid time is still accepted.

The comment above BadTimeChangesChangeNothing says its list includes 29 February in a year that is not a leap year, hour 24, shell-like text in manualTime and a bad NTP server name. So the manual time's calendar is tested at two points, the leap day and the hour. Nothing there speaks of the month, the day at either end of its range, the length of a 30-day month or the minute. A handler that treated April as having 31 days would still satisfy the cases that comment names.

I could add more rows to that list, but a list of refusals has a weakness: a handler that refused too much would satisfy it as well. I prefer a separate test built on pairs, where an impossible time stands beside a valid one that differs in a single field. The refusal and the acceptance together place the limit. A pair also needs a coresim that answers the clock message, because the valid half is expected to go through completely. A small helper that puts a plain time text into the body made by time_body keeps the table readable, since each row then holds bare times instead of nested JSON quoting.

Take the 30-day month. No case named in that comment posts "2024-04-31 12:00:00", so whatever the handler does with it goes unnoticed. In the new test it must give empty output, leave the coresim log empty and leave the time record byte-for-byte as it was. Then "2024-04-30 12:00:00" must print OK and send 1701, 1711 and 3485. The 1701 payload is what quoted_time builds: the 19 characters inside double quotes, with the rest of the 32-byte message zero. The minute pair works the same way, with "2024-06-15 10:60:00" refused and "2024-06-15 10:59:00" sent.

The order inside a pair matters. The impossible time goes first, against a fresh store, so a wrongly stored record would show up: the body's interval code 2 is stored as 300 minutes, while a fresh device synchronises daily. If the store were kept between pairs, the record would already hold the posted values and the comparison would prove little. That is why SetUp runs for each pair. It also means that a late message from the refused request would disturb the exact list of three ids checked after the valid one.

I leave second 60 out on purpose. The C library's strptime accepts it for leap seconds, so whether the handler refuses it still has to be checked. The chosen values do not depend on one way of validating: strptime ranges would refuse all of them but 31 April, and normalising the date and comparing it would refuse that one too. The handler itself needs no change, and these checks should pass with it as it stands.

@@ -82,6 +82,12 @@
            (members.empty() ? "" : ", " + members) + "}";
 }
 
+// The time body with this text as its manualTime.
+std::string manual_body(const char *when)
+{
+    return time_body(std::string(R"("manualTime": ")") + when + "\"");
+}
+
 // Builds the expected 1701 payload: the manual time wrapped in double quotes, with the rest of the
 // message zero.
 std::string quoted_time(const char *text)
@@ -138,6 +144,40 @@
     // The last case stored 1440 minutes, which the page prints back as interval code "4".
     EXPECT_EQ(member(shown.get(), "syncInterval"), "4");
     EXPECT_EQ(member(shown.get(), "timeZoneName"), R"("Berlin")");
+}
+
+// Each pair differs in one field of the manual time. The impossible time is posted first, on a
+// fresh store, and must change and send nothing. The possible one is then stored and sent.
+TEST_F(TimePortsTest, ImpossibleManualTimesAreRefusedBesidePossibleOnes)
+{
+    const std::string taken = reply_frame(REPLY_CLOCK_SET, int32_t{0});
+    const struct {
+        const char *name;
+        const char *impossible;
+        const char *possible;
+    } cases[] = {
+        {"month 0", "2024-00-01 00:00:00", "2024-01-01 00:00:00"},
+        {"month 13", "2024-13-01 00:00:00", "2024-12-01 00:00:00"},
+        {"day 0", "2024-03-00 08:00:00", "2024-03-01 08:00:00"},
+        {"31 April", "2024-04-31 12:00:00", "2024-04-30 12:00:00"},
+        {"32 May", "2024-05-32 12:00:00", "2024-05-31 12:00:00"},
+        {"minute 60", "2024-06-15 10:60:00", "2024-06-15 10:59:00"},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        CoreSim sim(root(), script({{MSG_CLOCK_SET, taken}}));
+        ASSERT_TRUE(sim.ready());
+        const time_record before = stored_time();
+        EXPECT_EQ(post("/7001", manual_body(c.impossible)).out, "") << c.name;
+        EXPECT_TRUE(sim.messages().empty()) << c.name;
+        EXPECT_EQ(bytes_of(stored_time()), bytes_of(before)) << c.name;
+
+        EXPECT_EQ(post("/7001", manual_body(c.possible)).out, TEXT_OK) << c.name;
+        auto log = sent(sim, 3);
+        ASSERT_EQ(ids_of(log), (std::vector<uint32_t>{1701, 1711, 3485})) << c.name;
+        EXPECT_EQ(bytes_of(log[0]), quoted_time(c.possible)) << c.name;
+        EXPECT_EQ(stored_time().syncInterval, 300) << c.name;
+    }
 }
 
 // Each bad body gives empty output and sends nothing. The time record must stay byte-for-byte as
